The timing of a `--shot-at` picture is spread through the shot script. How long a moment must hold before it counts is decided in one function, with an exception for the bridge, and how long the picture waits after that is decided in another. A moment that nobody thought about gets one frame and the panels' wait of 50 without a word.

Bring both figures for each moment together in one place, and let the build fail when a moment that `--shot-at` can name has no timing. The timing of the present moments must stay exactly as it is.

Two numbers decide when a `--shot-at` picture is taken. One is the count of consecutive frames the moment must hold before it has come, and the other is the count of frames from there to the picture. Today the first is a conditional expression in `Due`, which gives `kBridgeFrames` for `ShotMoment::Bridge` and 1 for anything else. The second is the switch in `Settle`.

Both places answer for moments they do not mention. `Settle` has a `default` that returns `kPanelSettle`, and that is how `Won` and `Lost` get their 50 frames, because neither is named there. The conditional in `Due` treats whatever is not the bridge as needing one frame. So the code does not show whether a moment was given its timing on purpose or merely fell through to it.

The constants make this harder to follow. `kBridgeFrames` sits in the same run as `kPanelSettle`, `kLandingSettle` and `kAdSettle`, although it answers the first question and the others answer the second. The comment on `kPanelSettle` still says that the garage slides and fades in under it, while `GarageOffer` really uses `kGarageSettle`, which is 10. Someone who trusts that comment looks for the garage's timing in the wrong constant.

I want one table with a row per moment, holding the moment, the frames it must hold and the frames it settles. `kMomentTimings` does that, and `Settle` and `Due` both read their figure from it through `FindTiming`. The comments that explained the single constants move to the rows they concern, so the reason for the bridge's 70 stands directly above the 70. `kPanelSettle` and `kPlaySettle` stay as constants because two rows share each of them.

A smaller step would be to delete the `default` in `Settle` and name every moment there. That helps only as far as the compiler's switch warnings go, and it leaves the conditional in `Due` as silent as before. Turning that conditional into a second switch would give two parallel lists to keep in step, which is the awkwardness I am trying to remove.

I also consider putting the conditions from `Holds` into the table as function pointers. Those conditions look at the car, the panels, the scene and the ad screen, so each would need a small function of its own, and the rows would become harder to scan. `Holds` is a switch over the moments without a default, so a compiler with switch warnings already points out a missing case there. I leave its logic alone and add a comment that says why no default should be put in.

The table needs a check of its own, because a missing row would otherwise make `FindTiming` return a null pointer at run time. `kShotMoments` is the list of names that `--shot-at` accepts, and it is `constexpr`, so a `static_assert` can compare the two lists. `TimingsComplete` requires equal lengths and a row for each named moment. As the moments in `kShotMoments` are distinct, this also rules out a duplicate row that would be silently ignored.

The check also rejects a row whose `needed` is below 1. `Due` compares `held_ >= needed`, and a `needed` of 0 would be satisfied by a `held_` of 0, so the moment would count as come without holding at all. A `settle` of 0 does no comparable harm, since it only asks for the earliest possible picture, so I do not check it.

For the bridge, the present lines give `needed` = 70 from the conditional and 3 from `Settle`, which groups `Bridge` with `Stack` under `kPlaySettle`. The new row is `{ShotMoment::Bridge, 70, kPlaySettle}`, so `held_` must still reach 70 and the settle is still 3. For `Won`, the present lines give 1 and, through the `default`, 50. The new row gives 1 and `kPanelSettle`, which is still 50. The remaining rows carry over in the same way: 1 and 3 for `Stack`, 1 and 20 for `Finish` and for `Ad`, 1 and 10 for `GarageOffer`.

The difference shows when the list of moments grows. Suppose a moment for the pause panel is added to the enum and to `kShotMoments`. Under the present lines `Settle` returns 50 for it and `Due` uses 1, and neither place tells the author that a choice was made for them. Under the new lines the lengths differ, `TimingsComplete` is false, and the build stops with a message that names `kMomentTimings`.

Dereferencing the result of `FindTiming` without a test is safe for any moment that comes from `kShotMoments`, because the assertion has proved that its row exists. `Due` and `Settle` already dereference `moment_`, so they are probably reached only when a moment was asked for, and that does not change. An enumerator left out of `kShotMoments` would escape the assertion, but `ParseShotMoment` could not return it either. The lookup walks seven rows at most, which is nothing next to a frame.

No declaration has to change: `Settle` keeps its signature, and the caller in the main program still asks `Due` once per frame. The one new include is `<iterator>`, for `std::size`. The assertion pins the completeness of the table at compile time. A run-time test, if one is wanted, should pin the figures themselves: a bridge moment that has held for 69 frames has not come and at 70 it has, while a stack moment comes on its first frame.

@@ -1,4 +1,6 @@
 #include "shot_script.h"
+
+#include <iterator>
 
 #include "game/cars/car.h"
 #include "game/ui/garage_scene.h"
@@ -13,19 +15,52 @@
 
 constexpr int kTapGap = 30;  // frames between taps, so a panel opens before the next
 constexpr int kStackBricks = 8;
-constexpr int kBridgeFrames = 70;   // on the bridge long enough to have laid a few tiles
-constexpr int kPanelSettle = 50;    // panels and the garage slide and fade in
-constexpr int kLandingSettle = 20;  // the car slides to a stop on its multiplier
-constexpr int kAdSettle = 20;
+constexpr int kPanelSettle = 50;  // panels slide and fade in
 // The first drawn frame lacks the interface, whose painter fills its pictures as it meets them:
 // the moments of play wait a few frames more.
 constexpr int kPlaySettle = 3;
-// Drawn frames are slow under a software renderer, and the bot soon asks for an ad in the garage.
-constexpr int kGarageSettle = 10;
+
+// When a moment counts as come and when its picture is taken, both in frames.
+struct MomentTiming {
+  ShotMoment moment;
+  int needed;  // how long it must hold in a row to have come
+  int settle;  // from then to the picture
+};
+
+constexpr MomentTiming kMomentTimings[] = {
+    {ShotMoment::Stack, 1, kPlaySettle},
+    // On the bridge long enough to have laid a few tiles.
+    {ShotMoment::Bridge, 70, kPlaySettle},
+    // The car slides to a stop on its multiplier.
+    {ShotMoment::Finish, 1, 20},
+    {ShotMoment::Won, 1, kPanelSettle},
+    {ShotMoment::Lost, 1, kPanelSettle},
+    // Drawn frames are slow under a software renderer, and the bot soon asks for an ad in the
+    // garage.
+    {ShotMoment::GarageOffer, 1, 10},
+    {ShotMoment::Ad, 1, 20},
+};
 
 bool Showing(const sw::Ref<sw::GameObject>& panel) {
   return panel && panel->activeInHierarchy();
 }
+
+constexpr const MomentTiming* FindTiming(ShotMoment moment) {
+  for (const MomentTiming& timing : kMomentTimings)
+    if (timing.moment == moment) return &timing;
+  return nullptr;
+}
+
+// One row for each moment that `--shot-at` can name, and none that comes without holding.
+constexpr bool TimingsComplete() {
+  if (std::size(kMomentTimings) != std::size(kShotMoments)) return false;
+  for (const auto& named : kShotMoments) {
+    const MomentTiming* timing = FindTiming(named.second);
+    if (!timing || timing->needed < 1) return false;
+  }
+  return true;
+}
+static_assert(TimingsComplete(), "kMomentTimings needs one row for each entry of kShotMoments");
 
 }  // namespace
 
@@ -49,6 +84,7 @@
 bool ShotScript::Holds() const {
   Car* car = Car::ourcar.get();
   PanelManager* panels = PanelManager::Instance();
+  // No default here, so that the compiler can warn about a moment without a case.
   switch (*moment_) {
     case ShotMoment::Stack:
       return car && !car->inBridge && car->GetBricksCount() >= kStackBricks;
@@ -70,19 +106,7 @@
 }
 
 int ShotScript::Settle() const {
-  switch (*moment_) {
-    case ShotMoment::Stack:
-    case ShotMoment::Bridge:
-      return kPlaySettle;
-    case ShotMoment::Finish:
-      return kLandingSettle;
-    case ShotMoment::Ad:
-      return kAdSettle;
-    case ShotMoment::GarageOffer:
-      return kGarageSettle;
-    default:
-      return kPanelSettle;
-  }
+  return FindTiming(*moment_)->settle;
 }
 
 bool ShotScript::TapsDone() const {
@@ -99,7 +123,7 @@
     since_ = -1;
     return false;
   }
-  int needed = *moment_ == ShotMoment::Bridge ? kBridgeFrames : 1;
+  int needed = FindTiming(*moment_)->needed;
   // The frames of the settle are drawn from the next one on; the taps go at once.
   if (held_ >= needed) {
     since_ = 0;
